The fuzz target for the parameter definition file saves and reads back a configuration in one way: every item, read for a board whose firmware has the extended set. Boards without that set walk fewer items. Their shorter saves, and full files read for such a board, are not exercised under a fuzzed definition. Please have the target cover both, checking that the read reports whether the file holds the extended set, walks the right number of items and returns each walked value as saved. A mistake there would load the wrong registers for older boards.

The end of the target writes one file, saved.cnf, from images with ActiveItemCount as the definition reader leaves it, so ActiveItemCount equals ItemCount and every item is saved. It then calls ReadConfigFile once with true as the firmwareRev12 argument and expects ActiveItemCount to equal ItemCount. The false argument is not used there, and neither is a file that stops at the base set.

Those two cases are where the walk is actually decided. ReadConfigFile is documented to set FileHasExtendedItems from the first value of the last item, and to walk every item only when the file has the extended set and firmwareRev12 is true. Otherwise it walks the base set, and keys of items outside the walk may be absent. With one full file and one true argument, a reader that ignored firmwareRev12, or that always reported an extended file, would pass the present checks.

I move the save and the read into a helper, CheckRoundTrip, which takes the images to save. It writes the file once and reads it twice, for firmwareRev12 true and false. The alternative is to copy the present block for each combination, but that repeats the error printing and the comparison loop. It would also need a hand-written expected count in each copy. In the helper the expectation is a single expression, images.ItemsFor(extendedFile && firmwareRev12), which follows the documented rule directly.

Take a definition that describes all 140 items of the table. Today the target makes one read and expects 140 active items. With the change, the full save must give 140 for true and 132 for false, because kBaseItems is 132. The target then sets ActiveItemCount to 132 and saves again. Item 139 has no key in that file, so both reads must report FileHasExtendedItems as false and walk 132 items.

A short definition behaves differently. With 3 items, ItemsFor gives 3 for either argument, so a second save would be identical to the first, and I skip it unless ItemCount is above kBaseItems. The single full save still gets both reads, and both must walk 3 items. FileHasExtendedItems must be true here even though the definition has no extended items, since the documented test only looks at the first value of the last item. The helper therefore derives extendedFile from ActiveItemCount == ItemCount rather than from a comparison with 132.

That flag check depends on the saved values not being 0. The values count up from 0x1000 in a quint16, and with at most 140 items of at most 123 registers each they cannot wrap round to 0. The last item's first value is therefore always nonzero in a full save. In the base-set save its key is missing and FileImage starts out with zeros, so the reader has no source for a nonzero value. Removing saved.cnf before each write matters for the same reason: WriteConfigFile keeps the other keys of an existing file, so the extended items of the first save would otherwise survive into the second.

I also check, right after the definition is accepted, that FileHasExtendedItems is true and FileLoaded is false. Each read starts from a copy of those images, so a read of the base-set file has to change the first flag, and every read has to set the second. The comparison loop runs over read.ActiveItemCount. For the full save with firmwareRev12 true that is still every item, so nothing the present loop compares is lost. For the other combinations it covers exactly the items the program would go on to use.

The cost is one more read for every accepted definition, plus another write and two reads for a definition longer than the base set, which probably lowers throughput somewhat on those inputs. The seeds should include a definition with more than 132 items, since random bytes are unlikely to produce one; whether they already do still has to be checked. Beyond that, a short definition and a full one together reach both outcomes of the new condition.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Z4 Ventilation maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter definition file's reader on any file. A definition it takes must describe the
-// transfer table, and every configuration file written under it must read back as written.
+// transfer table, and every configuration file written under it must read back as written, with
+// the extended set and without it, for boards of either firmware.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "config/ConfigFile.h"
@@ -12,6 +13,30 @@
 #include <QSet>
 
 #include <cstdint>
+#include <initializer_list>
+
+// Saves the first ActiveItemCount items of images (no value 0) to a new file and reads it back
+// for a board with the extended set and for one without: the walk covers the extended set only
+// when file and board both have it, and every value in it is as saved.
+static void CheckRoundTrip(const TConfigImages &images)
+{
+    const QString saved = FuzzPath(QStringLiteral("saved.cnf"));
+    QFile::remove(saved);
+    QString error;
+    FUZZ_CHECK(WriteConfigFile(saved, images, &error));
+    const bool extendedFile = images.ActiveItemCount == images.ItemCount;
+    for (const bool firmwareRev12 : {true, false}) {
+        TConfigImages read = images;
+        if (!ReadConfigFile(saved, read, firmwareRev12, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            FUZZ_CHECK(false);
+        }
+        FUZZ_CHECK(read.FileLoaded && read.FileHasExtendedItems == extendedFile);
+        FUZZ_CHECK(read.ActiveItemCount == images.ItemsFor(extendedFile && firmwareRev12));
+        for (size_t i = 0; i < static_cast<size_t>(read.ActiveItemCount); ++i)
+            FUZZ_CHECK(read.FileImage[i].Values == images.BoardImage[i].Values);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +56,7 @@
     FUZZ_CHECK(images.ActiveItemCount == images.ItemCount);
     FUZZ_CHECK(static_cast<int>(images.FileImage.size()) == images.ItemCount);
     FUZZ_CHECK(static_cast<int>(images.BoardImage.size()) == images.ItemCount);
+    FUZZ_CHECK(images.FileHasExtendedItems && !images.FileLoaded);
     QSet<QString> keys;
     for (int i = 0; i < images.ItemCount; ++i) {
         const ConfigItem &item = images.BoardImage[static_cast<size_t>(i)];
@@ -52,17 +78,12 @@
             v = value++;
     }
     FUZZ_CHECK(keys.size() == registers);
-    const QString saved = FuzzPath(QStringLiteral("saved.cnf"));
-    QFile::remove(saved);
-    QString error;
-    FUZZ_CHECK(WriteConfigFile(saved, images, &error));
-    TConfigImages read = images;
-    if (!ReadConfigFile(saved, read, true, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        FUZZ_CHECK(false);
+    CheckRoundTrip(images);
+
+    // What a board without the extended set saves; under a short definition that is the same file.
+    if (images.ItemCount > TConfigImages::kBaseItems) {
+        images.ActiveItemCount = images.ItemsFor(false);
+        CheckRoundTrip(images);
     }
-    FUZZ_CHECK(read.ActiveItemCount == images.ItemCount);
-    for (int i = 0; i < images.ItemCount; ++i)
-        FUZZ_CHECK(read.FileImage[static_cast<size_t>(i)].Values == images.BoardImage[static_cast<size_t>(i)].Values);
     return 0;
 }
